Backing up a rectangle of the image does more memory work than it needs. For a row of which nothing is saved yet, the span saver stores the pixels in the undo copy, and the row copy then writes the same bytes again. Backups, restores and clearing of the scratch bits also go row by row when the rectangle spans the full image width, although its rows then lie back to back in memory. Please have fresh rows copied once and full-width rectangles handled as one block. Pixels, recorded spans, image header and frame marks must come out as they do now.

The loop in CopyRowsToBackup does two things for each row. It calls SaveUndoRowSpan for columns left to right - 1, and then it copies the same columns with memcpy. According to its declaration, SaveUndoRowSpan saves what is not yet saved before a change, so for a row with an empty entry it already puts those pixels into the undo copy. When the destination is the undo copy, the memcpy that follows writes identical bytes to the same place.

The cost shows in the colour pen, which backs up the whole image and also clears the scratch bits of the whole image. At the default size of 5100 by 3300 pixels, a row is 15300 bytes and the image is 50490000 bytes. If the snapshot leaves every entry empty, the present loop writes that amount twice, about 101 million bytes. Once the duplicate is gone, the same backup writes it once.

I cannot simply drop SaveUndoRowSpan, because the span table must still record the columns. Dropping the memcpy instead would change a result. If some columns of a row were saved earlier, SaveUndoRowSpan leaves them alone, while the memcpy refreshes them with the current pixels. A later restore of the rectangle depends on that refresh, so the memcpy is the copy to keep.

undo.h already offers what this needs. WidenRowSpans updates an entry and calls a copy function for each newly covered range, and SpanCopiedByCaller is the empty copy function for a caller that saves the bytes itself. I use that pair for rows whose entry is empty, which means that right1 and right2 are both -1. Such an entry should grow to exactly left to right - 1, and these are the columns that the block copy fills.

A row that already has a span needs more care. An entry holds at most two ranges, so adding a third one probably merges across a gap, and part of that gap can lie beside the rectangle. The block copy never touches those columns. If I used the empty copy function there, the table would claim pixels that nobody saved, and a later undo would bring back stale data. For these rows I keep SaveUndoRowSpan, and the memcpy still follows it as it does today.

CopyRowsToBackup also takes its buffers as parameters, so nothing in its signature ties the destination to the undo copy. The block copy can replace the saver's copy only if it really reads the image and fills the undo copy at the rectangle's place. I therefore compare source and destination with g_ImageBits and g_UndoBits plus the offset of the bottom row. If either differs, every row goes through SaveUndoRowSpan exactly as before. The comparison costs nothing worth counting, and it keeps the function correct for any other buffers.

The second waste is the row-by-row walk over rectangles of full width. The image rows have no padding, so when the width equals the stride, the end of one row is the start of the next. RunsOfRows expresses this once: it answers one run per row in general, and a single run of width times rows pixels when there is no gap. For a copy, both buffers need the same stride before rows can join, so CopyRows passes a stride of 0 when the two differ. A width above 0 never equals 0, so the rows then stay separate.

Take an image 10 pixels wide and 100 high, and a backup with left 2, top 98, right 7 and bottom 100. The bottom row is 99, the byte offset is 6 and a row is 15 bytes. Both the present loop and CopyRows copy 15 bytes at offsets 6 and 36, since a width of 5 does not match the stride of 10. If the entries of rows 98 and 99 are empty, the present lines also save those 30 bytes through SaveUndoRowSpan, while the new ones only record columns 2 to 6 in both entries.

For the whole of that image, the restore changes from 100 copies of 30 bytes to one copy of 3000 bytes. ClearMaskFlagBits now calls ClearScratchBits 100 times with 10 bytes, which is one word and two single bytes per row. With the joined run it makes one call with 1000 bytes, which is 125 words and no tail. The mask applied to each byte is the same, so the five frame marks survive and 0x20, 0x40 and 0x80 are cleared as before. The walk now starts at the bottom row, which has the lowest address, and the order makes no difference to the result.

Some limits have to stay exact. The present loop does nothing when rows is 0 or negative, and RunsOfRows answers no runs in that case, which also prevents a negative count from turning into a huge size_t. The y >= top check skipped entries above the rectangle when rows exceeded its height, and a smaller rows recorded only the lowest rows. Starting the recorded range at std::max(top, bottom - rows) covers both cases. The image header is still copied after the pixels in both directions.

I considered splitting large copies across threads and decided against it. It would bring in thread start-up and failure handling, and removing the duplicate write already deals with the clearest waste. The comment at the top says that both directions copy row by row, so it has to change along with the code. It should also say that a fresh row relies on the block copy for its save.

A test should back up a rectangle over empty entries and compare the undo bytes and the spans with the rectangle. A second case should give a row two separate spans first and then back up a third range, checking that every column the entry covers holds the right pixels. Full-width and narrower rectangles should both be restored and cleared, with the bytes beside the narrower one left unchanged. It still has to be checked that SaveUndoRowSpan does nothing beyond widening the entry and copying, because the empty rows no longer pass through it.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle between the image and its undo copy, so that a change can be taken back and
  * tried again. Saving and restoring both clip to the image first, then use one byte offset for
- * both buffers, which share layout and stride, and copy row by row from the bottom one. The image
+ * both buffers, which share layout and stride, and copy the rows from the bottom one on, as one
+ * block when the rectangle is as wide as the image. That copy is also the undo save of a row of
+ * which nothing was saved before; its span entry is only recorded. The image
  * header travels with the pixels in both directions. A restore relies on an earlier backup, since
  * it copies back whatever the undo buffer holds.
  */
@@ -35,10 +37,35 @@
     return *right > *left && *bottom > *top;
 }
 
+// The rows of a rectangle as runs of pixels without a gap in memory, one stride apart.
+struct PixelRuns {
+    size_t pixels;
+    size_t count;
+};
+
+// One run a row; rows as wide as the stride follow each other directly and join into one run.
+PixelRuns RunsOfRows(int32_t width, int32_t rows, int32_t stride) {
+    if (width <= 0 || rows <= 0) return {0, 0};
+    if (width == stride) return {size_t(width) * size_t(rows), 1};
+    return {size_t(width), size_t(rows)};
+}
+
 // With width 10, height 100, left 2 and bottom 100, the last row is 99, the pixel index 2 and the
 // offset 6.
 size_t BottomRowOffset(int32_t left, int32_t bottom) {
     return ImagePixelIndex(left, bottom - 1) * kBytesPerPixel;
+}
+
+// Copies rows of image pixels; they join only when both buffers have the same stride.
+void CopyRows(const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows,
+              int32_t sourceStride, int32_t destinationStride) {
+    PixelRuns runs =
+        RunsOfRows(width, rows, sourceStride == destinationStride ? sourceStride : 0);
+    for (size_t i = 0; i < runs.count; ++i) {
+        std::memcpy(destination + i * size_t(destinationStride) * kBytesPerPixel,
+                    source + i * size_t(sourceStride) * kBytesPerPixel,
+                    runs.pixels * kBytesPerPixel);
+    }
 }
 
 void ClearScratchBits(uint8_t* p, size_t n) {
@@ -52,6 +79,20 @@
     }
     for (; i < n; ++i)
         p[i] &= kFrameMarkBits;
+}
+
+// Enters columns left .. right - 1 of rows top .. bottom - 1 in the undo copy's span table.
+// callerCopies: the caller then copies the whole rectangle from the image into the undo copy.
+void RecordSavedRows(int32_t left, int32_t top, int32_t right, int32_t bottom, bool callerCopies) {
+    for (int32_t y = bottom - 1; y >= top; --y) {
+        RowSpanPair* entry = &g_UndoRowSpans[y];
+        // An empty entry grows to the rectangle's columns and no further. One that holds a span
+        // may also close a gap beside the rectangle, which the caller's copy does not reach.
+        if (callerCopies && entry->right1 == -1 && entry->right2 == -1)
+            WidenRowSpans(entry, left, right - 1, y, SpanCopiedByCaller);
+        else
+            SaveUndoRowSpan(entry, left, right - 1, y);
+    }
 }
 
 } // namespace
@@ -68,15 +109,11 @@
 void CopyRowsToBackup(const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows,
                       int32_t sourceStride, int32_t destinationStride, int32_t left, int32_t top,
                       int32_t right, int32_t bottom) {
-    size_t rowBytes = size_t(width) * kBytesPerPixel;
-    int32_t y = bottom - 1;
-    for (int32_t i = 0; i < rows; ++i, --y) {
-        // Memory rows go up the image, so y counts down to find each row's span entry.
-        if (y >= top) SaveUndoRowSpan(&g_UndoRowSpans[y], left, right - 1, y);
-        std::memcpy(destination, source, rowBytes);
-        source += size_t(sourceStride) * kBytesPerPixel;
-        destination += size_t(destinationStride) * kBytesPerPixel;
-    }
+    // The copy below can stand in for the span saver's only between the image and the undo copy.
+    size_t at = BottomRowOffset(left, bottom);
+    bool fillsUndo = source == g_ImageBits + at && destination == g_UndoBits + at;
+    RecordSavedRows(left, std::max(top, bottom - rows), right, bottom, fillsUndo);
+    CopyRows(source, destination, width, rows, sourceStride, destinationStride);
     *g_ImageInfoCopy = *g_ImageInfo;
 }
 
@@ -94,19 +131,15 @@
 
 void RestoreRowsFromBackup(const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows,
                            int32_t sourceStride, int32_t destinationStride) {
-    size_t rowBytes = size_t(width) * kBytesPerPixel;
-    for (int32_t i = 0; i < rows; ++i) {
-        std::memcpy(destination, source, rowBytes);
-        source += size_t(sourceStride) * kBytesPerPixel;
-        destination += size_t(destinationStride) * kBytesPerPixel;
-    }
+    CopyRows(source, destination, width, rows, sourceStride, destinationStride);
     *g_ImageInfo = *g_ImageInfoCopy;
 }
 
 void ClearMaskFlagBits(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!ClipToImage(&left, &top, &right, &bottom)) return;
-    for (int32_t y = top; y < bottom; ++y) {
-        // The plane has one byte a pixel, so the index is not scaled.
-        ClearScratchBits(g_FramePlane + ImagePixelIndex(left, y), size_t(right - left));
-    }
+    PixelRuns runs = RunsOfRows(right - left, bottom - top, g_ImageWidth);
+    // The plane has one byte a pixel, so the index is not scaled.
+    uint8_t* bottomRow = g_FramePlane + ImagePixelIndex(left, bottom - 1);
+    for (size_t i = 0; i < runs.count; ++i)
+        ClearScratchBits(bottomRow + i * size_t(g_ImageWidth), runs.pixels);
 }
